The player's death tests never go from a hit to the death it causes. They set the dying state by hand, so a hit that left the player in a state the death sequence cannot use would go unnoticed. The life count is checked after the first frame alone, and each death starts from fresh globals. The death tests should begin with a bullet striking the player. They should also show that one death costs one life to its end, that simultaneous or later bullets cost no extra life, that a second death works, and that a stalled death timer fails instead of hanging.

The three tests of the death sequence all open the same way. They write `player.dying = 1` and `player.death_timer = 0` directly, and the shock wave and last-life tests also write `player.life_clock = 0`. Then they call `run_death_sequence()`. Nothing in that setup passes through `check_hit()`, so the tests assume they know which state a hit leaves behind.

That assumption is the weak point. In the running game the hit test of one frame puts the player into the dying state, and the death sequence picks that state up at the start of the next frame. If the two sides stopped agreeing, for example because a hit left `death_timer` at an old value, the hand-made state would still be tidy and these tests would still pass.

The simplest cure is a fixture helper that causes a death in the ordinary way. `hit_player()` puts an enemy bullet with damage 1 on the player, calls `player.check_hit()` and asserts that `dying` is 1 and `death_timer` is 0. The tests that used to write those fields now call it and keep only the values that matter to them, such as `lives`, `bombs` and `wind_gauge`.

I considered driving everything through `run_stage_frame`, which is closer still to the game. It would also bring in the stage script, the bullet and enemy updates and the removal of dead enemies. The shock wave test depends on bullets and enemies staying exactly where they are placed, so the narrower calls are the better fit here.

The second gap is time. `DeathSequenceRefillsAndFliesBackIn` looks at the player after a single call. With `lives` 2 and `bombs` 0 it expects 1 life and 2 bombs, and then moves on to the next case. A sequence that took another life on a later frame would pass. With the new lines the same case continues until `death_timer` is past twice `death_time`, and then expects `dying` 0, still 1 life, still 2 bombs and `game_over` 0.

Running on needs a loop, and the present tests already hold two of them, one in the shock wave test and one in the last-life test. Both step `player.update(16, {})` and `run_death_sequence()` while the timer is at or below a limit. Neither has a bound, so if the timer ever stopped advancing, the test program would hang without saying why. I move that loop into `run_death_until(end)`, keep the order of the two calls and the strict "past the limit" exit, and fail with the timer's value after 10000 frames. That is 160 seconds of game time, which should be far more than any sensible `death_time` needs.

The third gap is a second death. `SetUp()` runs before each case in the loop, so every death in these tests is the first one after a reset. `Player` has a `death_begun` flag that records that the sequence has taken its life, and a flag like that has to be cleared again before the next death. A test that always resets cannot see whether this happens.

So `SecondDeathTakesItsOwnLife` runs two deaths with no reset between them. It starts at 3 lives, expects 2 after the first full sequence, puts the player back, sets `bombs` to 0 and the gauge to 10, and hits again. The first frame of the second death must then give 1 life, 2 bombs, a gauge of 100 and fresh invincibility. If the flag stayed set, the count would probably remain at 2 and the test would say so.

Between the two deaths the player has to be open to hits again, because the first death made it invincible. The lines in `SetUp()` that set the position, `invincible` and `life_clock` describe exactly that state, so I move them into `place_player()` and call it from both places. What a test starts with does not change.

Two more cases concern extra bullets. The bullet pool sums the damage of all the bullets that hit and removes them together, so two bullets at (200, 400) and (201, 400) should both vanish in one check, sound `player_dead` once and cost one life. `TwoBulletsInOneFrameTakeOneLife` pins that from the hit through to the first frame of the sequence, taking the count from 2 to 1.

The other case is a bullet that reaches the player after the death has begun. The first frame sets `invincible` to `invicible_time`, so I set that tuning value to 3000 in the test, which keeps the case from depending on the fixture document. A bullet is then placed wherever the player is. It must stay in the pool, the `player_dead` count must not grow, and the player must finish the sequence with 1 life. I compare the sound count with its value just before the second check, because this test is not about how often the sequence itself might use that sound.

The last-life test can be sharper too. Today it checks `game_over` right after the first call and again once the timer is past `death_time`, so a run that ended a few frames in would look the same as one that ended on time. I add a stop at `death_time - 32`. If `death_time` were 800, the loop would leave the timer at 784, where `lives` must still be -1 and `game_over` 0. The following call goes on to 816, where the existing expectations of 0 and 1 apply. Stopping two frames short also keeps the check clear of the exact boundary, which it has no need to settle.

In the shock wave test I change only the start and the closing loop. The hit bullet is removed by the check, so the pool is empty again before the two bullets of that test go in, and its counts keep their meaning. The bounded approach to the start of the wave stays as it is, because there the sequence is deliberately called once after the timer has passed.

The assertions inside the helpers are fatal only to the helper, so a test carries on after a failed `hit_player()` and may report further failures. I accept that, since the first message already names the cause and the frame bound stops the rest from hanging. All of this stays within the tests, and every expectation they hold today is kept.

@@ -18,16 +18,38 @@
     void SetUp() override {
         reset_stage_globals();
         installed_sound_sink = &sink;
-        player.x = player.prev_x = 200;
-        player.y = player.prev_y = 400;
-        player.invincible = 0;
-        player.life_clock = 10000;
+        place_player();
     }
     void TearDown() override {
         // The sink is a member, so the global pointer is cleared before the fixture goes;
         // game_over is cleared because the last-life test sets it.
         installed_sound_sink = nullptr;
         game_over = 0;
+    }
+    // The player at (200, 400) and open to hits: the state each test starts from, and the one a
+    // second death needs.
+    static void place_player() {
+        player.x = player.prev_x = 200;
+        player.y = player.prev_y = 400;
+        player.invincible = 0;
+        player.life_clock = 10000;
+    }
+    // Starts a death as the game does: an enemy bullet on the player, then the hit test.
+    static void hit_player() {
+        enemy_bullet_at(player.x, player.y, 1);
+        player.check_hit();
+        ASSERT_EQ(player.dying, 1);
+        ASSERT_EQ(player.death_timer, 0.0f);
+    }
+    // Steps the player and its death sequence until the death timer has passed `end`; a timer
+    // that stands still fails the test instead of hanging it.
+    static void run_death_until(float end) {
+        for (int i = 0; i < 10000; ++i) {
+            if (player.death_timer > end) return;
+            player.update(16, {});
+            run_death_sequence();
+        }
+        FAIL() << "the death timer is still at " << player.death_timer;
     }
     // Layer 1 with radius 3 makes this an enemy bullet for the player's hit test.
     static void enemy_bullet_at(float x, float y, int32_t damage) {
@@ -74,6 +96,19 @@
     EXPECT_EQ(enemy_lists.active_count, 1u);
     EXPECT_EQ(bullet_pool.size(), 0u);
     EXPECT_EQ(sink.count("player_dead"), 1);
+}
+
+TEST_F(Player_Hits_Test, TwoBulletsInOneFrameTakeOneLife) {
+    player.lives = 2;
+    enemy_bullet_at(200, 400, 1);
+    enemy_bullet_at(201, 400, 1);
+    // Both bullets touch the player and are removed by the same check, but start one death.
+    player.check_hit();
+    EXPECT_EQ(bullet_pool.size(), 0u);
+    EXPECT_EQ(player.dying, 1);
+    EXPECT_EQ(sink.count("player_dead"), 1);
+    run_death_sequence();
+    EXPECT_EQ(player.lives, 1);
 }
 
 TEST_F(Player_Hits_Test, HarmlessBulletNeverKills) {
@@ -139,21 +174,58 @@
         player.lives = 2;
         player.bombs = c.bombs;
         player.wind_gauge = 10;
-        player.dying = 1;
-        player.death_timer = 0;
+        hit_player();
         run_death_sequence();
         EXPECT_EQ(player.lives, 1);
         EXPECT_EQ(player.bombs, c.want);
         EXPECT_EQ(player.wind_gauge, 100.0f);
         EXPECT_EQ(player.invincible, player.invicible_time);
-    }
+        // The rest of the sequence takes no further life and leaves the bombs alone.
+        run_death_until(2 * player.death_time);
+        EXPECT_EQ(player.dying, 0);
+        EXPECT_EQ(player.lives, 1);
+        EXPECT_EQ(player.bombs, c.want);
+        EXPECT_EQ(game_over, 0);
+    }
+}
+
+TEST_F(Player_Hits_Test, BulletDuringTheDeathTakesNoSecondLife) {
+    player.invicible_time = 3000;
+    player.lives = 2;
+    hit_player();
+    run_death_sequence();
+    // The first frame made the player invincible, so a bullet on it stays and starts nothing.
+    const int deaths_heard = sink.count("player_dead");
+    enemy_bullet_at(player.x, player.y, 1);
+    player.check_hit();
+    EXPECT_EQ(bullet_pool.size(), 1u);
+    EXPECT_EQ(sink.count("player_dead"), deaths_heard);
+    run_death_until(2 * player.death_time);
+    EXPECT_EQ(player.dying, 0);
+    EXPECT_EQ(player.lives, 1);
+}
+
+TEST_F(Player_Hits_Test, SecondDeathTakesItsOwnLife) {
+    player.lives = 3;
+    hit_player();
+    run_death_sequence();
+    run_death_until(2 * player.death_time);
+    EXPECT_EQ(player.lives, 2);
+    // No reset in between: the finished death must leave the next one free to start.
+    place_player();
+    player.bombs = 0;
+    player.wind_gauge = 10;
+    hit_player();
+    run_death_sequence();
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_EQ(player.bombs, 2);
+    EXPECT_EQ(player.wind_gauge, 100.0f);
+    EXPECT_EQ(player.invincible, player.invicible_time);
 }
 
 TEST_F(Player_Hits_Test, ShockWaveCancelsThenDestroysButNeverABoss) {
     player.lives = 1;
-    player.dying = 1;
-    player.death_timer = 0;
-    player.life_clock = 0;
+    hit_player();
     // The first call at timer 0 starts the death; enemies and bullets placed afterwards meet only
     // the shock wave.
     run_death_sequence();
@@ -174,10 +246,7 @@
     EXPECT_EQ(enemy_lists.active_count, 2u);
     // Over the second death_time the wave grows to reach the far bullet and the plain enemy; the
     // boss survives and dying ends.
-    while (player.death_timer <= 2 * player.death_time) {
-        player.update(16, {});
-        run_death_sequence();
-    }
+    run_death_until(2 * player.death_time);
     EXPECT_EQ(bullet_pool.size(), 0u);
     EXPECT_EQ(player.dying, 0);
     ASSERT_EQ(enemy_lists.active_count, 1u);
@@ -186,17 +255,16 @@
 
 TEST_F(Player_Hits_Test, LastLifeEndsTheRunAtHalfTheSequence) {
     player.lives = 0;
-    player.dying = 1;
-    player.death_timer = 0;
-    player.life_clock = 0;
+    hit_player();
     run_death_sequence();
     // The life count drops at once to -1, but the run is not over yet.
     EXPECT_EQ(player.lives, -1);
     EXPECT_EQ(game_over, 0);
-    while (player.death_timer <= player.death_time) {
-        player.update(16, {});
-        run_death_sequence();
-    }
+    // Nor is it over just before death_time: 32 is two frames of 16 ms.
+    run_death_until(player.death_time - 32);
+    EXPECT_EQ(player.lives, -1);
+    EXPECT_EQ(game_over, 0);
+    run_death_until(player.death_time);
     // After death_time passes, game_over is set and lives reads 0.
     EXPECT_EQ(player.lives, 0);
     EXPECT_EQ(game_over, 1);
